When a glyph comparison in the map text tests fails, the message shows the glyph only as raw bytes. The full-map checks made after a changed sighting give no view of the map as drawn. Make these failures readable, so that the wrong symbol, colour or cell is clear at once.

MapGlyph has an equality operator but no printer that googletest can find, so a failed EXPECT_EQ on two glyphs falls back to a byte dump. Suppose glyphs[1] comes out as '.' in blue instead of ',' in blue. The message then compares 2-byte object <2E-04> with 2-byte object <2C-04>, and the reader has to decode both the character code and the MapColour value. With a PrintTo for MapGlyph, the same failure reads '.' (46, 0x2E) Blue against ',' (44, 0x2C) Blue.

The second gap is position. The checks after SetLastSeen pick cells by index, and a mismatch at glyphs[6] does not say whether the enemy is missing or drawn in another cell. The check for 'A' at index 5 compares only the symbol, so a glyph printer does not help there. A SCOPED_TRACE that holds MapText(game), taken after the sightings are set, puts the whole drawing beside any failure that follows in the same test. In the test with two enemies, it also accompanies the CellGlyph check, where the full drawing is useful for comparison.

I prefer PrintTo to a message appended to each EXPECT_EQ, because it leaves the checks as they are and also serves later glyph checks in this file. It has to stand directly in vellumar: argument-dependent lookup searches the namespace of MapGlyph and does not look into the unnamed namespace inside it. I make it static so that its name cannot clash at link time. It still has to be checked that no other test source in the same binary prints a MapGlyph without this function, since googletest's printing templates are shared between them.

Passing the symbol through testing::PrintToString keeps a blank or a control character recognisable, because the character code is printed as well. The colour names follow the order of MapColour, and a value beyond the table prints as a number instead of reading past the end. No expectation changes, and the output only matters on failure, so this needs no test of its own.

@@ -7,10 +7,25 @@
 #include "input/map_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/ascii_map.h"
 
 namespace vellumar {
+
+// A failed check shows a glyph as "'d' (100, 0x64) White" instead of its bytes. Googletest finds
+// this function only in the namespace of MapGlyph itself, so it stands before the unnamed one.
+static void PrintTo(const MapGlyph& glyph, std::ostream* os) {
+    // In the order of MapColour.
+    static constexpr const char* kColourNames[] = {"Black", "White", "Red", "Green", "Blue"};
+    const auto colour = static_cast<size_t>(glyph.colour);
+    *os << testing::PrintToString(glyph.symbol) << ' ';
+    if (colour < std::size(kColourNames))
+        *os << kColourNames[colour];
+    else
+        *os << "colour " << colour;
+}
+
 namespace {
 
 using test::TestWorld;
@@ -54,6 +69,7 @@
                              "  ....  ");
     // Glyphs run row by row from the top, four to a row here, so (3, 2) is index 4 + 2 = 6.
     game.Units.SetLastSeen(enemy, 1, {3, 2}); // seen since left: drawn where last seen
+    SCOPED_TRACE("Map with the enemy last seen at (3, 2):\n" + MapText(game));
     const auto glyphs = FullMapGlyphs(game);
     EXPECT_EQ(glyphs[0], (MapGlyph{'d', MapColour::White}));
     EXPECT_EQ(glyphs[1], (MapGlyph{',', MapColour::Blue}));
@@ -87,6 +103,7 @@
     // Both sightings are put in (2, 2), index 5 of the full map, though the units stand at (4, 1).
     game.Units.SetLastSeen(first, 1, {2, 2});
     game.Units.SetLastSeen(second, 1, {2, 2});
+    SCOPED_TRACE("Map with both enemies last seen at (2, 2):\n" + MapText(game));
     EXPECT_EQ(FullMapGlyphs(game)[5].symbol, 'A');
     EXPECT_EQ(CellGlyph(game, 2, 2).symbol, 'I');
 }
